The text renderer gives tab characters no treatment of its own, so a debug overlay cannot print a small table. With lines such as a name, a tab and a value, each value starts wherever its name happens to end, and the column comes out ragged. Please make a tab advance to the next tab stop, counted from the start of its line, so that values in left-aligned multi-line text line up to within the width of a space. Measured widths must take the same tabs into account. Text without tabs must look and measure as it does now.

`LayOut` decodes the UTF-8 string into `decoded_` and hands that buffer straight to `ui::LayOutText`. Nothing between the two calls looks at the characters, so a tab arrives at the layout as just another code point. The layout's contract gives special meaning to "\n" and describes wrapping at spaces, but it says nothing of tabs. What a tab draws today therefore depends on the faces: it is probably a missing character or a glyph of some fixed advance.

Either way, columns cannot line up. Take a font size of 20 pixels and assume that "FPS" is 1.8 em wide, "Frames" is 3.2 em wide and a space is 0.25 em. If the tab has a fixed advance t, the value after "FPS" starts at 1.8 + t em and the value after "Frames" at 3.2 + t em. They are 1.4 em apart, which is 28 pixels, whatever t is. A tab has to depend on the pen position, and nothing here supplies that.

I want to resolve tabs in `decoded_`, after decoding and before layout. A helper, `ExpandTabs`, walks the code points while keeping a pen position in em, and replaces each tab with enough spaces to reach the next stop. The stops lie every 4 em, so the columns scale with the text size. At 20 pixels a column is 80 pixels wide, which probably holds a short label or a number.

The obvious alternative is to replace a tab with a fixed number of spaces, or to count characters up to a multiple of some number. Both assume that all characters have one width, and the default faces are proportional, so the columns would still drift. Another option is to move the pens in `layout_` after the layout has run. That would be exact to the pixel, but `layout_` keeps only glyphs that draw or take room, so matching them back to tab positions would rest on details of the layout. Its line widths and `extent` would also need correcting. Spaces are ordinary input, and the layout already accounts for them.

The cost of using spaces is precision, because the gap is rarely a whole number of them. I round the count up, so a column starts at its stop or less than one space beyond it. In the example, "FPS" leaves a gap of 2.2 em, which takes 9 spaces and puts the value at 4.05 em, or 81 pixels. "Frames" leaves 0.8 em, which takes 4 spaces and puts its value at 4.2 em, or 84 pixels. The 28-pixel difference shrinks to 3, and a space at this size is 5 pixels wide.

Rounding up also matters for consecutive tabs. If the count were rounded to nearest, the pen could land just before a stop, and a second tab would then cover only that sliver instead of a whole column. Float error could cause the same thing when the division comes out almost whole, so after each tab the pen is set to at least the stop. With "a\t\tb" and an "a" of 0.6 em, the first tab gives 14 spaces and a pen of 4.1 em. The second gives 16 spaces and a pen of 8.1 em, so an empty cell takes its full column.

The pen has to follow the layout's own arithmetic closely. I add each character's advance, plus the kerning against the previous character when both come from the same face. I check that the previous face is valid before asking for kerning, because a character that no face has carries face -1. I assume that the layout applies kerning in the same way, which still has to be checked; if it does not, the error is only the sum of the kerning before the tab. A line break resets both the pen and the previous character. A space advance of zero or less would make the division meaningless, so that case falls back to one space.

No new storage is needed. The replacement happens inside `decoded_`, whose capacity is reused between calls, so a table redrawn each frame settles without allocating. A string with no tab returns before any metrics are read, and the layout gets exactly the buffer it gets today. The score, lives and hint texts on the stand-in overlay should therefore be unaffected.

`Measure` calls `LayOut` too, so its width includes the expanded columns with no separate work, and drawing presumably takes the same path. Stops are counted from each line's own start. Centred and right-aligned lines are then placed by their full width, so columns line up across lines only with left alignment. The file's opening comment should say so.

A test with fonts available can use `Measure`. The width of "i\tX" and that of "WW\tX" should differ by less than the width of a space, provided that both labels are narrower than 4 em. "a\t\tb" should be wider than "a\tb" by about 4 em, give or take a space. Doubling `pixelHeight` should double a tabbed width, and "a\nb\tc" should measure the same as "b\tc", which pins the reset at a line break.

@@ -2,9 +2,14 @@
  * Collects text as glyph quads in one draw list and draws the whole list at Flush, which then
  * empties it. Each queued text is decoded and laid out into buffers shared by all calls, so a
  * layout is valid only until the next one. Init must come first; without fonts, queuing does
- * nothing and measuring gives 0.
+ * nothing and measuring gives 0. A tab moves on to the next tab stop, counted from the start of its
+ * line, so columns line up between the lines of a left-aligned text.
  */
 #include "platform/sdl/gl_text_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/utf8.h"
@@ -16,6 +21,46 @@
 
 constexpr float kShadowOffset = 0.06f;        // of the text height, down and right
 constexpr std::uint8_t kShadowSoftness = 40;  // how far the shadow's edge is blurred (x16)
+constexpr float kTabStop = 4.0f;              // em from one tab stop to the next
+
+// The spaces that cover `gap` em, rounded up so that the stop is always reached; at least one.
+std::size_t SpacesToCover(float gap, float spaceAdvance) {
+  if (spaceAdvance <= 0.0f) return 1;
+  return static_cast<std::size_t>(std::max(1.0f, std::ceil(gap / spaceAdvance)));
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop of its line. The text after it
+// starts at the stop or less than one space beyond it.
+void ExpandTabs(ui::FontLibrary& fonts, std::u32string& text) {
+  if (text.find(U'\t') == std::u32string::npos) return;
+  const ui::FontLibrary::Metrics space = fonts.MetricsOf(U' ');
+  ui::FontLibrary::Metrics previous;  // no face at the start of a line, so no kerning
+  float pen = 0.0f;                   // em from the start of the line
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == U'\n') {
+      pen = 0.0f;
+      previous = ui::FontLibrary::Metrics();
+      ++at;
+    } else if (text[at] == U'\t') {
+      const float stop = (std::floor(pen / kTabStop) + 1.0f) * kTabStop;
+      const std::size_t spaces = SpacesToCover(stop - pen, space.advance);
+      text.replace(at, 1, spaces, U' ');
+      // Never short of the stop through rounding, or a second tab would lead to the same one.
+      pen = std::max(stop, pen + static_cast<float>(spaces) * space.advance);
+      previous = space;
+      at += spaces;
+    } else {
+      const ui::FontLibrary::Metrics current = fonts.MetricsOf(text[at]);
+      if (previous.face >= 0 && previous.face == current.face) {
+        pen += fonts.Kerning(previous, current);
+      }
+      pen += current.advance;
+      previous = current;
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
                        : align == TextAlign::Right ? ui::TextAnchor::UpperRight
                                                    : ui::TextAnchor::UpperLeft;
   DecodeUtf8Into(utf8, decoded_);
+  // The layout has no notion of tab stops, so it is given spaces instead.
+  ExpandTabs(fonts_, decoded_);
   // A box of no size: the lines hang from its top edge, left of, around or right of the anchor.
   ui::LayOutText(fonts_, decoded_, settings, glm::vec2(0.0f), layout_);
 }
@@ -70,6 +117,7 @@
 
 float GlTextRenderer::Measure(std::string_view utf8, float pixelHeight) {
   if (!haveFonts_) return 0;
+  // Tabs are expanded in here as well, so the width includes the gaps between columns.
   LayOut(utf8, pixelHeight, TextAlign::Left);
   return layout_.extent.x;
 }
